The cloud dependency tests say that the SDK's answer lasts for one run, but each test plays out within a single run, so the end of that period is never checked directly. Cover a second run in the same process: after a success, a failure or a check that was never answered, the SDK must be asked afresh, and callers left waiting by the earlier run must not start. Cover the default SDK across two runs too, and check that a failed check raises no success event. This matters because a second boot must behave like the first. Only the tests change.

The comment at the top of the tests states the rule that interests me: the result of the dependency check lasts for the run, and the run state is reset around each test. The fixture does this in SetUp, which calls Platform::RunState::ResetAll() and then installs the held SDK. The reset therefore serves only as isolation between tests. What a second run should see after a first one is assumed by the setup, and no assertion states it.

That assumption is part of the program's contract. RunState exists so that a second boot in the same process plays as the first did, and CloudServiceInterface promises to ask the SDK once per run, which is different from once per process. Two kinds of state are involved: the static flags IsDependecyCheckingCalled and IsDependecyAvailable, and the callbacks that wait on CommonGameBus::OnCheckDependencySuccess. If either survives a reset, managers in the next run start too early, start twice or do not start.

The present suite can notice such a leak only by accident. If IsDependecyAvailable stayed true, a later test in the same process would probably fail in a confusing way, far from the cause, and it would not fail at all if each test ran in its own process. A leftover waiter is worse. It holds references to the local counters of a test that has returned, so a later success event would increment dead stack memory instead of producing a readable failure. I want the two runs inside one test body, where the counters of both are alive and can be compared.

To do that I need a way to begin a run from inside a test. The steps are the two that SetUp already performs, in the same order: reset first, then install. I move them into a fixture helper, StartRun, which takes the SDK to install, and SetUp calls it with the held one. The order matters because the installed provider may itself be run state that ResetAll clears, so installing afterwards is correct either way. Passing null selects the default SDK, just as Install does.

I considered calling CloudServiceInterface::Reset() directly in the new tests. It would be shorter, but it probably covers only the class's own flags, while the waiters live on the bus. Boot calls ResetAll, so going through it tests the flags and the bus subscribers together, as a real second boot would meet them. Another option is a fresh HeldCloudSdk for the second run, but keeping the same object is more useful: its checks counter is a plain member that the reset does not touch, so it counts questions across both runs.

The first case is a success followed by a new run. In the first run one caller waits, the SDK answers "available", and starts is 1. After StartRun both flags must be false. The same kind of caller then asks again: checks must become 2 and starts must stay at 1, because the answer of the earlier run no longer counts. Only when the SDK answers "available" again does starts become 2. If the success leaked, starts would be 2 before any second answer and checks would still be 1, so the failure would point straight at the flag.

The second case is a run that ends while its check is still unanswered, as may happen on a slow device. The first caller is left waiting, a new run begins, and a second caller asks. Here checks must be 2, and one "available" must leave firstRunStarts at 0 and secondRunStarts at 1. If the bus kept its old subscriber, firstRunStarts would be 1. I do not deliver the first run's late answer, since nothing in the interface says what should happen then, and a test should not invent that rule.

The third case is a failure followed by a new run. Within one run a failed check is never retried, and that stays as it is tested today. The limit of that rule is the run: after "unavailable: updates required" and a new run, the SDK must be asked again, and an "available" must start the new caller. The caller that was turned away by the failure must still have zero starts, because its subscription belonged to the first run.

While I am at the existing failure test, it is worth sharpening on one related point. It checks the flag, the number of SDK checks and the callback count, but not the event itself. CommonGameBus describes OnCheckDependencySuccess as the first dependency check that succeeded, so a failure must not raise it. A direct subscriber with its own counter pins this down: busEvents must be 0 after the failed answer and the later call.

The desktop path deserves the same treatment, because there the default SDK answers inside CheckDependency and the flags change within a single call. After the first start, a new run with null must show IsDependecyAvailable as false, and the next CheckDependency must bring starts from 1 to 2 at once. I keep an availability check on each side of the new run, so the first run's expectation is not lost.

The opening comment should say that some tests begin a second run, since it describes how the tests work. The existing expectations all stay, and TearDown needs no change, because it still uninstalls the SDK and resets whichever run came last.

@@ -2,7 +2,8 @@
  * Checks that callers waiting for the cloud SDK share one dependency check and start only when it
  * succeeds. Tests pass start callbacks to CheckDependency, then release the answer from a held SDK
  * or let the default one answer at once. The result lasts for the run, so the run state is reset
- * around each test.
+ * around each test. Some tests start a second run themselves, to show that neither an answer nor a
+ * waiting caller carries over from the first.
  */
 #include "framework/services/cloud/cloud_service_interface.h"
 
@@ -39,13 +40,18 @@
 class CloudServiceInterfaceTest : public testing::Test {
 protected:
     void SetUp() override {
-        Platform::RunState::ResetAll();
-        Platform::CloudSdkService::Install(&sdk);
+        StartRun(&sdk);
     }
     void TearDown() override {
         // Uninstalled here because the SDK is a member and dies with the fixture.
         Platform::CloudSdkService::Install(nullptr);
         Platform::RunState::ResetAll();
+    }
+    // Begins a run as a boot does, with `service` as its SDK (null for the default one). Installed
+    // after the reset, so that the reset cannot undo it.
+    static void StartRun(Platform::CloudSdkService* service) {
+        Platform::RunState::ResetAll();
+        Platform::CloudSdkService::Install(service);
     }
     HeldCloudSdk sdk;
 };
@@ -79,7 +85,39 @@
     EXPECT_EQ(storageStarts, 1);
 }
 
+TEST_F(CloudServiceInterfaceTest, ANewRunAsksAgainAfterASuccess) {
+    int starts = 0;
+    CloudServiceInterface::CheckDependency([&] { ++starts; });
+    sdk.Answer("available");
+    ASSERT_EQ(starts, 1);
+
+    StartRun(&sdk);
+    EXPECT_FALSE(CloudServiceInterface::IsDependecyCheckingCalled);
+    EXPECT_FALSE(CloudServiceInterface::IsDependecyAvailable);
+    // The last run's success starts nobody now: this caller waits for an answer of its own.
+    CloudServiceInterface::CheckDependency([&] { ++starts; });
+    EXPECT_EQ(sdk.checks, 2);
+    EXPECT_EQ(starts, 1);
+    sdk.Answer("available");
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(CloudServiceInterfaceTest, AWaiterLeftByOneRunDoesNotStartInTheNext) {
+    int firstRunStarts = 0;
+    int secondRunStarts = 0;
+    CloudServiceInterface::CheckDependency([&] { ++firstRunStarts; });
+    // The first run ends with its check still unanswered.
+    StartRun(&sdk);
+    CloudServiceInterface::CheckDependency([&] { ++secondRunStarts; });
+    EXPECT_EQ(sdk.checks, 2);
+    sdk.Answer("available");
+    EXPECT_EQ(firstRunStarts, 0);
+    EXPECT_EQ(secondRunStarts, 1);
+}
+
 TEST_F(CloudServiceInterfaceTest, AFailedCheckKeepsCloudFeaturesOffWithoutRetrying) {
+    int busEvents = 0;
+    Ondel::CommonGameBus::OnCheckDependencySuccess.Add([&] { ++busEvents; });
     int starts = 0;
     CloudServiceInterface::CheckDependency([&] { ++starts; });
     sdk.Answer("unavailable: updates required");
@@ -88,6 +126,23 @@
     CloudServiceInterface::CheckDependency([&] { ++starts; });
     EXPECT_EQ(sdk.checks, 1);
     EXPECT_EQ(starts, 0);
+    EXPECT_EQ(busEvents, 0);
+}
+
+TEST_F(CloudServiceInterfaceTest, AFailureIsForgottenByTheNextRun) {
+    int firstRunStarts = 0;
+    int secondRunStarts = 0;
+    CloudServiceInterface::CheckDependency([&] { ++firstRunStarts; });
+    sdk.Answer("unavailable: updates required");
+
+    StartRun(&sdk);
+    CloudServiceInterface::CheckDependency([&] { ++secondRunStarts; });
+    EXPECT_EQ(sdk.checks, 2);
+    sdk.Answer("available");
+    EXPECT_TRUE(CloudServiceInterface::IsDependecyAvailable);
+    EXPECT_EQ(secondRunStarts, 1);
+    // The caller turned away by the failure belonged to the first run.
+    EXPECT_EQ(firstRunStarts, 0);
 }
 
 TEST_F(CloudServiceInterfaceTest, TheDesktopSdkIsAvailableAtOnce) {
@@ -98,6 +153,12 @@
     CloudServiceInterface::CheckDependency([&] { ++starts; });
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(CloudServiceInterface::IsDependecyAvailable);
+    // The next run begins without the answer and gets it at once again.
+    StartRun(nullptr);
+    EXPECT_FALSE(CloudServiceInterface::IsDependecyAvailable);
+    CloudServiceInterface::CheckDependency([&] { ++starts; });
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(CloudServiceInterface::IsDependecyAvailable);
 }
 
 }  // namespace
